The tray item raises one image when a task succeeds and another when it fails, but no test would notice if a failed task raised the success image. Please cover this in every tested appearance, and check that the item returns to its idle picture after a failure, because users rely on that image to spot failures.

The check on the exit image ends by comparing the item at rest with `idle`, once the image lies under the tray's bottom edge. That says nothing about which image has risen. `StatusItemAnimationKind` has separate `Success` and `Fail` values, and the renderer is meant to draw a different picture for each. If it mixed them up, the final comparison would still hold, because both images are out of sight by then.

I want to compare the pictures themselves, so the fixture gets a helper, `exitPictures`. It posts `QBTaskShowExitStatus` for the requested kind, runs the virtual clock until nothing is pending, and keeps each picture drawn while that kind is the current animation. Sampling both kinds at one fixed moment would be shorter, but early in the rise perhaps only a sliver of the image shows, and the two could look alike there. Looking at the whole run avoids depending on such a moment.

Comparing the two lists directly would also be weak, since lists of different lengths are unequal even when every picture in them is the same. I therefore ask that at least one failure picture is absent from the success pictures. An empty failure list fails this by itself, because `std::any_of` returns false for an empty range. An empty success list would let it pass wrongly, so that list is asserted to be non-empty first.

Suppose the renderer drew the success image for `Fail` too, with the same steps. Today the resting item equals `idle` and the comparison passes. With the new test, each failure picture is found in `success`, `std::any_of` returns false and the test fails. With distinct artwork, some picture during the rise is missing from `success` and the test passes. The test also compares the item with `idle` after the failure, and as a `TEST_P` it runs for each appearance and scale. `std::any_of` needs the `<algorithm>` header.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -53,6 +54,19 @@
 
     QImage render() const { return StatusItemRenderer(GetParam().dark, GetParam().scale).render(m_animation, kHeight); }
 
+    // Ends a task and runs the clock out: the pictures drawn while the exit image of that kind is shown.
+    QList<QImage> exitPictures(StatusItemAnimationKind kind)
+    {
+        const bool success = kind == StatusItemAnimationKind::Success;
+        NotificationCenter::defaultCenter().post(QStringLiteral("QBTaskShowExitStatus"), {{"success", success}});
+        QList<QImage> pictures;
+        while (m_clock.fireNext()) {
+            if (m_animation.currentAnimation() == kind)
+                pictures.append(render());
+        }
+        return pictures;
+    }
+
     ManualScheduler m_clock;
     StatusItemAnimation m_animation;
 };
@@ -91,6 +105,18 @@
     EXPECT_NE(render(), idle);
     while (m_clock.fireNext()) { }
     // The exit image now lies under the tray's bottom edge, out of sight.
+    EXPECT_EQ(render(), idle);
+}
+
+TEST_P(StatusItemRendererTest, AFailureRaisesAnotherImageThanASuccess)
+{
+    const QImage idle = render();
+    const QList<QImage> success = exitPictures(StatusItemAnimationKind::Success);
+    ASSERT_FALSE(success.isEmpty());
+    const QList<QImage> failure = exitPictures(StatusItemAnimationKind::Fail);
+    EXPECT_TRUE(std::any_of(failure.cbegin(), failure.cend(), [&success](const QImage& picture) {
+        return !success.contains(picture);
+    }));
     EXPECT_EQ(render(), idle);
 }
 
